When the language file lacks a month's name, the month selector shows a blank row and `MonthName` returns an empty string, which also goes into the book window's caption. When a month's status has no text, because the value is above 4 or the language file lacks the entry, the row and the closed combo show a bare "[]". In both cases the user cannot tell which month or status is meant. Show the number where the text is missing, and make a status shown that way recognisable as unnamed. `StatusText` keeps its results, and `MonthName` stays empty outside 1 to 12.

The selector gets its words from two lists in the `NUMBERS` section, "Months" and "MonthStatus", through `ControlTextItems`. That function returns as many items as requested and leaves the missing ones empty. An incomplete language file therefore never fails here. It only produces empty strings, and nothing in this file checks for them before they reach the screen.

For the month names there are two such paths. `SetMonths` passes `names.value(row)` straight to `addItem`, so a missing name becomes a blank row. `value` also gives an empty string for any row past the twelfth entry. `MonthName` returns `names.at(number - 1)` for 1 to 12, and the book window puts that result into its caption, so there the month silently disappears from the title.

For the status, both painting routines put `TBookMonthsFrame::StatusText(month->Status.GetValue())` between brackets without looking at it. `StatusText` returns an empty string for a value of 5 or more, and also for 0 to 4 when the language file lacks the entry. The comment in `StatusText` even states the outcome: the painting code shows "[]". That tells the user a status exists but hides the only fact known about it, which is its number.

The number is the right fallback because it is always at hand and needs no translation. A hard-coded English word would look foreign in a translated window, and it would still not say which month or status is concerned. Leaving the status out altogether would be tidier than "[]", but an unexpected value in the book would then look like an absent one.

I want the status fallback in the painting and not in `StatusText`. That function is public and static, and callers outside the frame, tests among them, use its result as the plain text from the list. An empty result is also a useful answer to the question whether a status has a text. So one small helper, `StatusTag`, takes the month, reads the status once, asks `StatusText`, and builds the bracketed form. Both the delegate and the closed combo call it, so a list row and the closed field cannot drift apart in how they show an unnamed status.

The month name is different, because `MonthName` serves the caption, where a missing word is just as unhelpful as in the list. Its fallback therefore belongs inside the function. The same helper, `NameOrNumber`, serves `SetMonths`, so the caption and the row agree when a name is missing. For a number outside 1 to 12 I keep the empty string, since such a number is not a month and showing it would present a wrong argument as a valid name.

The two fallbacks look slightly different on purpose. A month shown as "3" is readable as it stands, because months are commonly written as numbers. A status shown as "[7]" could be taken for a count of something, so I add a question mark to mark it as a value without a name.

Two examples show the effect. Suppose a month carries status 7. Today `StatusText(7)` is empty and the row draws "[]"; with the helper it draws "[7?]", while `StatusText(7)` itself still returns an empty string. Now suppose the third entry of "Months" is empty. Today the third undeleted month gets a blank row and `MonthName(3)` returns an empty string; afterwards both give "3". With a complete list nothing differs: status 1, whose text is "n/d", is drawn as "[n/d]" before and after.

Some edge cases need care. Rows are named by their position and not by the month object, so the number in a row must be `row + 1`, in line with `MonthName`, where 3 reads entry 2. A thirteenth undeleted month would show "13" instead of a blank row, although `MonthName(13)` stays empty. If the language file leaves the text of status 0 empty, whether on purpose or by omission, that status is now drawn as "[0?]"; I accept this, because empty brackets explain nothing in either case. The painting still calls the helper only for a row that has a month pointer, so the helper can take a reference. The comment in `StatusText` that promises "[]" becomes false and has to be corrected.

A test should pin down `MonthName(0)` and `MonthName(13)` as empty and `StatusText(5)` as empty, since those results must not move. With a language file that lacks the "Months" list, the item texts after `SetMonths` should be "1", "2" and so on, and `MonthName` should agree with them. Whether the test setup can swap in such a language file still has to be checked. The drawn status is harder to assert, because it exists only as painted text, so comparing a rendered row for status 7 with one for status 8 is probably the simplest check that the number reaches the screen.

@@ -4,6 +4,8 @@
  * each row; the delegate, the closed combo's painting and GetSelectedMonth read that pointer back.
  * The rows don't own the months, so SetMonths must run again before a listed month is freed. A
  * choice by the user goes through CBMonthsSelect to the OnMonthSelected handler.
+ * The names and status texts come from the language file; where one is missing, the number is
+ * shown in its place, so that a gap in the file never leaves a blank row or empty brackets.
  */
 #include "ledger/windows/bookmonthsframe.h"
 
@@ -25,6 +27,24 @@
 
 // The pointer travels as void*, so it must be stored from and cast back to exactly TBookMonth*.
 constexpr int kBookMonthRole = Qt::UserRole + 1;
+
+// The month's name, or its number when the language file has no name for it.
+QString NameOrNumber(const QString& name, int number)
+{
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+// The month's status in brackets, as the rows and the closed combo draw it. A status without a
+// text (a value past the known ones, or an entry the language file lacks) shows its number with
+// a question mark, "[7?]", so that the user can tell which value the month holds.
+QString StatusTag(const Qmdataspace::TBookMonth& month)
+{
+    const unsigned status = month.Status.GetValue();
+    QString text = TBookMonthsFrame::StatusText(status);
+    if (text.isEmpty())
+        text = QString::number(status) + QLatin1Char('?');
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
 
 // Each row: the month's name in bold at the left and its status in brackets at the right.
 class TBookMonthsDelegate : public QStyledItemDelegate {
@@ -48,9 +68,7 @@
         // repaint without refilling the list.
         if (month) {
             painter->setPen(selected ? option.palette.highlightedText().color() : Vcl::clGray);
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                              QLatin1Char('[') + TBookMonthsFrame::StatusText(month->Status.GetValue()) +
-                                  QLatin1Char(']'));
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, StatusTag(*month));
         }
         painter->restore();
     }
@@ -95,8 +113,7 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, itemText(row));
         if (const auto* month = static_cast<const Qmdataspace::TBookMonth*>(itemData(row, kBookMonthRole).value<void*>())) {
             painter.setPen(selected ? palette().highlightedText().color() : Vcl::clGray);
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                             QLatin1Char('[') + TBookMonthsFrame::StatusText(month->Status.GetValue()) + QLatin1Char(']'));
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, StatusTag(*month));
         }
     }
 };
@@ -125,17 +142,21 @@
 
 QString TBookMonthsFrame::MonthName(int number)
 {
-    // Month numbers start at 1, so 3 reads entry 2; a number outside 1 to 12 gives an empty
-    // string.
+    // A number outside 1 to 12 is no month and gives an empty string.
+    if (number < 1 || number > 12)
+        return QString();
+    // Month numbers start at 1, so 3 reads entry 2; a month whose name the language file lacks
+    // gives its number, as its row in the list does.
     const QStringList names = ControlTextItems("NUMBERS", "Months", 12);
-    return number >= 1 && number <= 12 ? names.at(number - 1) : QString();
+    return NameOrNumber(names.at(number - 1), number);
 }
 
 QString TBookMonthsFrame::StatusText(unsigned status)
 {
     const QStringList names = ControlTextItems("NUMBERS", "MonthStatus", 5);
-    // Statuses count from 0 to 4; a higher value gives an empty text, which the painting code
-    // shows as "[]".
+    // Statuses count from 0 to 4; a higher value gives an empty text, as does one whose text the
+    // language file lacks. The empty text tells the caller that the status has no name; the
+    // painting code then shows the number instead (see StatusTag).
     return status < 5 ? names.at(int(status)) : QString();
 }
 
@@ -153,7 +174,9 @@
             continue;
         // The name follows the row, not the month object, so the undeleted months must stand in
         // calendar order from the first.
-        CBMonths->addItem(names.value(row));
+        // A row without a name, because the language file lacks it or the row is past the
+        // twelfth, shows its number, counted from 1.
+        CBMonths->addItem(NameOrNumber(names.value(row), row + 1));
         CBMonths->setItemData(CBMonths->count() - 1, QVariant::fromValue(static_cast<void*>(item)), kBookMonthRole);
         ++row;
     }
